The tray test checks too little of the icon's menu. It never closes the menu without choosing an item, so a program that quit or lost its icon at that point would still pass. Its left-click check also looks at the screen only once, right after the click, so a menu that opens a moment later goes unnoticed. Please cover closing the menu with Escape: the program keeps running, the icon stays, and the menu opens again and can still shut the program down. Please also make the left-click check wait long enough to mean something.

The present test is one straight run. It starts the X server and trayer, writes the settings, starts the program with `/S`, waits for the icon, clicks it with the left button and then the right one, and sends Up and Return to pick the last item. The only way it ever leaves the menu is through Shutdown. Opening a tray menu and then deciding against it is ordinary use, and nothing here exercises it.

The left-click step has a weakness of its own. After the click, `EXPECT_FALSE(menuVisible(x))` takes a single screenshot and looks at the pixel at 120, 70. The right-click step grants the same menu up to 10000 ms to appear, so the test itself admits that opening takes time. Suppose a regression made the left button open the menu and it needed 300 ms to be drawn. The screenshot would probably be taken before that, the pixel would still be dark, and the check would pass. `EXPECT_TRUE(run.isRunning())` is just as hasty, because it comes directly after the click.

For the left click I poll `menuVisible` for 1000 ms and expect it to stay false. With the same 300 ms menu, one of the polls sees a lightness above 200 and the expectation fails, as it should. `waitUntil` polls every 50 ms, so there are several chances to catch it. The `isRunning` check moves behind that wait, so it also covers a program that dies shortly after the click. The cost is about one second per passing run, which is small beside the timeouts already in use.

Waiting with the pointer resting on the icon brings a new risk: a tooltip could appear, and a light tooltip over the sampled pixel would look like the menu. I therefore let the same xdotool call move the pointer to 400, 400 right after the click. A menu that had wrongly opened would most likely stay open despite that move, so the check loses nothing. `openMenu` moves the pointer back to 16, 16 before it clicks.

The Escape case needs the same docked icon as the existing test. I could append it to the existing test, between opening the menu and choosing Shutdown, but then a failure in closing the menu would hide whether plain shutdown works. Copying the setup would duplicate the whole trayer command line. A fixture fits better: `SetUp` takes over the existing steps up to the running program, and both tests begin with an icon in the tray. The skip for a missing trayer works from `SetUp` too, since googletest does not run the body of a test that was skipped there.

The fixture holds the server, the trayer process, the temporary environment and the program run as members, in the order in which the test creates them today. That order matters, because `run` is built from `home` and from `x.display()`, and destruction happens in reverse. Two small things shift. The server now starts before the trayer check, so a skipped test briefly starts one, and trayer is started while `TempEnv` is active, so it inherits the temporary XDG folders. I expect neither to matter to a panel that gets all its options on the command line.

The new test opens the menu, sends Escape, and waits for the sampled pixel to go dark again. `menuVisible` also returns false when the screenshot is null, so that wait alone would be weak evidence. The test therefore goes on to require that the icon is visible, which needs its colours to be found on the screen. Between the two it watches for 1000 ms that the program does not end, because an exit caused by closing the menu might take a moment.

Finally the new test opens the menu a second time and shuts the program down through it. This pins down that Escape leaves the menu usable and does not merely hide it. Choosing the last item and checking the end of the process, the exit code and the vanished icon is the same in both tests, so it lives in `shutDown`. `openMenu` returns a bool, which lets each caller stop with its own message through `ASSERT_TRUE`.

Stopping trayer becomes `TearDown`. Today an `ASSERT_TRUE` that fails midway returns before `trayer.kill()` and leaves the cleanup to the destructor of `QProcess`. With `TearDown` the explicit kill and the wait of up to 3000 ms happen after a failure as well. If the test was skipped, trayer was never started, and both calls have nothing to do. The existing checks on docking and shutdown keep their conditions and messages.

@@ -1,4 +1,5 @@
-// A music-only run docks its icon in a real tray (trayer); the icon's menu shuts the program down.
+// A music-only run docks its icon in a real tray (trayer); the icon's menu shuts the program down,
+// or closes on Escape and leaves it running.
 #include "e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,27 @@
     return !shot.isNull() && shot.pixelColor(120, 70).lightness() > 200;
 }
 
-TEST(TrayE2e, MusicOnlyDocksTheIconAndShutdownEndsEverything) {
+// A music-only run on a screen of its own, its icon docked in a running trayer.
+class TrayE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Right-clicks the icon; true when its menu opened.
+    bool openMenu();
+    // Picks the last item of the open menu and checks that the program and its icon go.
+    void shutDown();
+
+    XvfbServer x{800, 600};
+    QProcess trayer;
+    TempEnv home;
+    ProgramRun run{home, x.display()};
+};
+
+void TrayE2e::SetUp() {
     if (!QFile::exists(QStringLiteral("/usr/bin/trayer"))) {
         GTEST_SKIP() << "trayer is not installed";
     }
-    XvfbServer x(800, 600);
     ASSERT_TRUE(x.isRunning());
-    QProcess trayer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display());
     trayer.setProcessEnvironment(env);
@@ -58,25 +73,48 @@
         },
         10000));
 
-    TempEnv home;
     writeSettings(home.settingsFile(),
                   {"Settings/Mousesens=15", "Settings/MusicOnly=1", "Settings/Bsound=0"});
-    ProgramRun run(home, x.display());
     run.start({QStringLiteral("/S")});
     ASSERT_TRUE(waitUntil([&] { return iconVisible(x) || !run.isRunning(); }, 20000))
         << qPrintable(run.errorOutput());
     ASSERT_TRUE(run.isRunning()) << qPrintable(run.errorOutput());
+}
 
-    // Only a right click opens the menu; its last item shuts everything down.
-    x.run("xdotool", {"mousemove", "16", "16", "click", "1"});
+TEST_F(TrayE2e, MusicOnlyDocksTheIconAndShutdownEndsEverything) {
+    // Only a right click opens the menu; its last item shuts everything down. The pointer leaves
+    // the icon at once, so that no tooltip is taken for the menu.
+    x.run("xdotool", {"mousemove", "16", "16", "click", "1", "mousemove", "400", "400"});
+    EXPECT_FALSE(waitUntil([&] { return menuVisible(x); }, 1000)) << "a left click opens nothing";
     EXPECT_TRUE(run.isRunning());
-    EXPECT_FALSE(menuVisible(x)) << "a left click opens nothing";
+    ASSERT_TRUE(openMenu()) << "the menu did not open";
+    shutDown();
+}
+
+TEST_F(TrayE2e, EscapeClosesTheMenuAndTheProgramStays) {
+    ASSERT_TRUE(openMenu()) << "the menu did not open";
+    x.run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(waitUntil([&] { return !menuVisible(x); }, 10000)) << "the menu did not close";
+    EXPECT_FALSE(waitUntil([&] { return !run.isRunning(); }, 1000))
+        << qPrintable(run.errorOutput());
+    EXPECT_TRUE(waitUntil([&] { return iconVisible(x); }, 10000)) << "the icon went with the menu";
+    ASSERT_TRUE(openMenu()) << "the menu did not open again";
+    shutDown();
+}
+
+bool TrayE2e::openMenu() {
     x.run("xdotool", {"mousemove", "16", "16", "click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return menuVisible(x); }, 10000)) << "the menu did not open";
+    return waitUntil([&] { return menuVisible(x); }, 10000);
+}
+
+void TrayE2e::shutDown() {
     x.run("xdotool", {"key", "Up", "Return"});
     EXPECT_TRUE(run.waitForEnd(15000)) << "Shutdown Lumafolio ends the process";
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errorOutput());
     EXPECT_TRUE(waitUntil([&] { return !iconVisible(x); }, 10000)) << "no icon left behind";
+}
+
+void TrayE2e::TearDown() {
     trayer.kill();
     trayer.waitForFinished(3000);
 }
